The Textaid seed corpus does not live up to its own description. `broken.txt` is meant to hold several kinds of invalid bytes, but what gets written ends at the NUL in the middle of its literal. Kana iteration marks, reading marks, user-defined and unassigned cells, space-filled unit fields and spaces-only values have no seeds, and only three of the fifteen genre names do. Please make the corpus cover these. Give the main kinds of character that `CheckCode` always refuses a seed each, so the fuzzer starts from those branches. Existing seed names must stay.

The clearest defect is `broken.txt`. Its literal is `"\x82\x82\x81\x00\xfd\xff\x80\xa0"`, and `SeedFolder::add` takes a `std::string_view`. A literal converts to that type through `const char*`, so its length ends at the first NUL. The file on disk therefore holds three bytes, 82 82 81: one valid full-width letter and a lead byte cut short. The bytes fd, ff, 80 and a0 never reach the corpus, although they are the ones that are invalid on their own.

The obvious repair is to pass the length explicitly, so that all eight bytes are written. I decide against it, because `CTextaid` works on NUL-terminated text and would still stop after the third byte. Putting the lone lead byte at the end gives 82 82 fd ff 80 a0 81 with no NUL inside. The string ends in the middle of a double-byte character, as it does today, and the invalid single bytes now come before that point. By the documented rules, `ConvNaviToPcString` should keep the letter, turn the four invalid bytes into `?` and drop the final 81.

The second weakness is how the refused characters are grouped. `CheckCode` returns 1 plus the byte offset of the first refused character, so a seed holding several refused characters tests only the first of them there. In `controls.txt`, which begins with `a`, TAB, `b`, the result is at best 2. The line breaks, 0x1a and DEL behind the TAB are never judged by `CheckCode`. `extensions.txt` has the same limit, because its very first character is already from an extension row. Both files are still useful for the conversion, which walks the whole text, so I keep them as they are.

To complement them I use a small table, `kRefusedCharacters`, with one entry per kind: TAB, DEL, three extension rows, a user-defined cell, an unassigned cell, an invalid single byte, a bad trail byte and a lead byte cut short. Each entry becomes a seed with `kNihongo` in front, so the scan passes three admitted characters before it meets the refused one. For the unassigned cell the file is the six bytes of `kNihongo` followed by 81 ad. With selector 0x300, `CheckCode` should return 7. A table suits this better than ten separate `add` calls, because the shared prefix and the naming stay in one place. Line breaks get their own seed made only of Japanese text, CR and LF, which the point comment selector can accept from start to end.

The admitted classes need some additions too. The iteration marks ゝ ゞ and ヽ ヾ lie in row 1, far from the kana blocks, and `HiraToKata` and `KataToHira` probably treat them separately. I also want the edges of the kana ranges: ぁ and ん, ァ and ヶ, and the pair ミ (83 7e) and ム (83 80), where the katakana trail byte skips 7f. An offset mistake in the conversion would show up at that pair. Reading marks, a few symbols from rows 2 to 8, and the telephone marks `+`, `*` and `#` complete the set.

The unit fills fixed fields with spaces, and `ConvNaviToPcString` has to strip them. `paddedField` builds such a field and adds a pad only while it still fits, so a full-width space is never split. With a size of 24, `kNihongo` gets 18 ASCII spaces and `kKashu` gets ten full-width ones. Two further seeds hold nothing but spaces, one ASCII and one full-width. These are the texts that the `value` option of `CheckCode` refuses, because a single space is the unit's placeholder for "no value".

For the genres, the loop steps by 7 from 1 up to `kGenreCount`, which is 15, so it writes only genres 1, 8 and 15. `GenreStrToWord` needs an exact match, and a fuzzer is unlikely to find a whole CP932 name by mutation. Stepping by one writes all fifteen names for very little space. The three existing file names come out the same.

Nothing changes for callers: `writeTextaidSeeds(root)` keeps its signature, and `SeedMain.cpp` calls it as before. The comment at the top should mention the refused characters, the space-filled fields and the genre names. I include `<cstddef>` and `<string_view>` directly, since the new helper code names types from both.

I assume the fuzz target takes its input as plain text, as the existing seeds suggest; that still has to be checked against the target itself. A test should pin down that `broken.txt` is seven bytes long and contains no NUL, that both padded seeds are 24 bytes long, and that fifteen genre files exist. It could also run `CheckCode` with selector 0x300 over each refused seed and expect 7.

@@ -1,6 +1,7 @@
 // Texts for the text targets: code page 932 of every character class the text services tell
-// apart, and legacy tag text (Shift_JIS, UTF-8 and Latin-1 in ID3 fields) for the tag charset
-// decision.
+// apart, one text per kind of character they always refuse, the space-filled fields of the
+// unit, every genre name, and legacy tag text (Shift_JIS, UTF-8 and Latin-1 in ID3 fields) for
+// the tag charset decision.
 #include "Seeds.h"
 
 #include "SeedFolder.h"
@@ -8,7 +9,9 @@
 #include <outside/Textaid.h>
 #include <testsupport/Id3Bytes.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace fuzzseeds {
 namespace {
@@ -17,6 +20,32 @@
 using testsupport::id3v2Comment;
 using testsupport::id3v2Frame;
 using testsupport::id3v2Tag;
+
+// A kind of character that CheckCode never admits, whatever the selector.
+struct RefusedCharacter {
+    const char* kind;
+    std::string_view bytes;
+};
+constexpr RefusedCharacter kRefusedCharacters[] = {
+    {"tab", "\t"},
+    {"del", "\x7f"},
+    {"nec_row", "\x87\x40"},
+    {"nec_ibm_row", "\xed\x40"},
+    {"ibm_row", "\xfa\x40"},
+    {"user_defined", "\xf0\x40"},
+    {"unassigned", "\x81\xad"},
+    {"single_byte", "\x80"},
+    {"bad_trail", "\x82\x20"},
+    {"cut_short", "\x82"},
+};
+
+// The text as the unit stores it: a fixed field of `size` bytes, filled after the text with
+// `space` (ASCII or full-width).
+std::string paddedField(std::string text, std::string_view space, std::size_t size) {
+    while (text.size() + space.size() <= size)
+        text += space;
+    return text;
+}
 
 // The tag charset target reads its input as NUL-separated fields, and also, after its first
 // byte, as the rest of an ID3v2 tag (first byte even: "ID3" goes in front) or as the body of an
@@ -44,14 +73,33 @@
               std::string(kKatakana) + "\x83\x4b\x83\x70\x83\x93\x83\x94\x81\x5b");  // ガパンヴー
     seeds.add("half_width.txt",
               std::string(kHalfWidthKana) + "\xb6\xde\xca\xdf\xdd\xb0");  // ｶﾞﾊﾟﾝｰ
+    seeds.add("hiragana_marks.txt",
+              "\x82\x9f\x82\xf1\x81\x54\x81\x55\x81\x5b\x81\x4a\x81\x4b");  // ぁんゝゞー゛゜
+    seeds.add("katakana_marks.txt",
+              "\x83\x40\x83\x7e\x83\x80\x83\x96\x81\x52\x81\x53");  // ァミムヶヽヾ
+    seeds.add("reading_marks.txt",
+              std::string(kHiragana) + " 7\x81\x40\x81\x45\x82\x4f\x82\x58");  // あいう 7　・０９
     seeds.add("kanji.txt", std::string(kNihongo) + std::string(kKashu) + "\x88\x9f\xea\xa4");
+    seeds.add("symbols.txt", "\x81\x9f\x81\xac\x83\x9f\x84\x40\x84\x9f");  // ◆〓ΑА─
     seeds.add("telephone.txt", "03-1234-5678 (045)");
+    seeds.add("telephone_marks.txt", "+0 *1#");
     seeds.add("full_width.txt",
               "\x82\x60\x82\x61\x82\x4f\x82\x50\x81\x40\x81\x5b\x81\x60");  // ＡＢ０１　ー～
     seeds.add("extensions.txt", "\x87\x40\x87\x90\xed\x40\xfa\x40\xfc\x4b");  // NEC and IBM rows
-    seeds.add("broken.txt", "\x82\x82\x81\x00\xfd\xff\x80\xa0");
+    // The text services stop at a NUL, so this has none; the lead byte cut short comes last.
+    seeds.add("broken.txt", "\x82\x82\xfd\xff\x80\xa0\x81");
     seeds.add("controls.txt", "a\tb\r\nc\x1a\x7f");
-    for (int genre = 1; genre <= CTextaid::kGenreCount; genre += 7) {
+    seeds.add("line_breaks.txt", std::string(kNihongo) + "\r\n" + std::string(kKashu) + "\n");
+    // CheckCode stops at the first character it refuses, so each kind has a seed of its own.
+    for (const RefusedCharacter& refused : kRefusedCharacters)
+        seeds.add(std::string("refused_") + refused.kind + ".txt",
+                  std::string(kNihongo).append(refused.bytes));
+    // Fixed fields as the unit fills them, and texts of spaces only ("no value").
+    seeds.add("padded_ascii.txt", paddedField(std::string(kNihongo), " ", 24));
+    seeds.add("padded_full_width.txt", paddedField(std::string(kKashu), "\x81\x40", 24));
+    seeds.add("no_value.txt", " ");
+    seeds.add("no_value_full_width.txt", "\x81\x40\x81\x40");
+    for (int genre = 1; genre <= CTextaid::kGenreCount; ++genre) {
         char name[CTextaid::kGenreNameSize + 1] = {};
         if (CTextaid::GenreIntToStr(genre, name))
             seeds.add("genre" + std::to_string(genre) + ".txt", name);
